When a part leaves or joins the vehicle during a ride, the ghost track goes wrong. If the number of parts changes, sampling stops for as long as the number differs. If as many parts join as leave, poses are stored under the wrong parts. The ghost should keep being sampled through such changes. Parts should be told apart by their path, each part known at the start of the track keeping its own pose. A part that is gone should hold its last recorded pose, and a part that joined later should be left out. Rides whose vehicle keeps its parts should record as before.

A track takes its list of part paths once, in Restart, and Sample then collects the local poses of whatever hangs under the vehicle at that moment. The two lists are joined by index alone. That holds only while the vehicle keeps exactly the tree it had when the track began. The one safeguard is a comparison of sizes just before the sample is stored, which returns when the counts differ.

That safeguard fails in two ways. When a part leaves and nothing replaces it, the count stays wrong, so every later sample is dropped until the tree has the old number of parts again. The track then ends at the moment of the change although the ride goes on. WholeRide is probably satisfied with such a track, since a ghost is judged by how early it starts, so a ghost that stops halfway can be saved beside the best ride. When the count happens to match, the check passes and the poses go under the wrong paths.

A small example shows both. Say the track lists "body", "body/wheel" and "rider". If the rider comes off, the walk gives two poses against three listed paths, and the present code returns without storing anything. If instead the wheel goes and a "flag" is added after the rider, the walk gives three poses, for "body", "rider" and "flag". The sizes agree, so the rider's pose is stored as that of "body/wheel", and the flag's pose as that of "rider".

With poses matched by path, the first case stores three poses: the present one for "body" and "body/wheel", and for "rider" the one from the sample before. The second case stores the present pose for "body", the held pose for "body/wheel" and the present pose for "rider", and the flag is ignored. Both samples have three poses for three listed parts, so the rule of one pose per listed part, which GhostFile relies on when writing, still holds.

Changing the list mid-ride is not an option. GhostRider compares the part paths of a vehicle with the Parts of the track, so the list has to stay that of the vehicle as the track began. Calling Restart on a change of shape would be simple, but the new track would begin in the middle of the ride and would be useless as the ghost of a whole ride. Storing a part list with each sample would change the file format, which saved ghosts depend on.

Holding the last pose is the natural choice for a part that is gone. GhostPose has no way to say that a part is absent, and an identity pose would make the part jump to its parent's origin. A held pose leaves it where it was last seen relative to its parent, and it also costs little in the file, because an unchanged local pose is written as a single bit. If the part comes back under the same path, its live pose is used again from the next sample.

Matching by path needs the present paths, and building them for every part thirty times a second would allocate many strings for a case that is probably rare. I therefore want a cheap check first: a walk in the order of CollectPaths that compares each child with the next listed path in place. The parent's listed path has already been confirmed at that point, so the child's path must be that path, a slash and the child's name. An empty parent path means the name stands alone, exactly as CollectPaths builds it. Only when this check fails are the paths and the lookup table built.

The check has to fail on a missing tail as well. If the last listed part is gone, the walk meets no wrong name and simply ends early, so the number of paths met must also be compared with the size of the list. In the other direction, a part beyond the end of the list must stop the walk before the list is read out of bounds. A mere change of sibling order also fails the check, and matching by path then puts every pose back in its listed place.

Siblings may share a name and therefore a path, so a plain map from path to one pose would give both the same pose. I keep every index found for a path and hand them out in walk order, the first listed taking the first found. If one of two such twins leaves, the remaining one fills the first place and the second place holds its pose. The path alone cannot tell which twin left, and remembering object ids would need a new member in the class, so I accept this.

The held poses come from the last stored sample, so there must be one whenever the check fails. There is: a track without samples has been listed from this same vehicle within the same call, so the check succeeds and the poses are taken directly. Since no sample is discarded after the interval test any more, the track has a sample from that call on. For a vehicle that keeps its parts, the poses still come from PartPoses, and the stored sample is the same as today.

A test should drive Sample with a small vehicle and read the track through WholeRide. It should remove a part mid-ride and expect later samples to continue, with that part's pose held and the others moving. It should also swap one part for another so that the count stays equal, reorder two siblings, add a part at the end, and use two siblings of one name. In each case Parts should equal the list from the start, and every sample should hold as many poses as that list has paths. An unchanged vehicle should give the poses that PartPoses returns.

@@ -1,10 +1,15 @@
 /*
  * Builds the ghost track while a ride goes on. Sample finds the current vehicle and the game form,
  * lets Restart begin a new track when the ride is a new one, notes check points, and adds a pose
- * sample when one is due. Part paths are taken once per track and poses at each sample; they
- * belong together by index alone.
+ * sample when one is due. Part paths are taken once per track and poses at each sample; in the
+ * track they belong together by index. When parts leave or join the vehicle mid-ride, the poses
+ * are put back in the order of the paths before they are stored.
  */
 #include "app/GhostRecorder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/GhostFile.h"
 #include "app/RideRecorder.h"
@@ -20,8 +25,8 @@
 namespace crash {
 namespace {
 
-// Lists a parent before its children, as "body" and then "body/wheel". CollectPoses must walk in
-// the same order, or poses would land on the wrong parts.
+// Lists a parent before its children, as "body" and then "body/wheel". CollectPoses and
+// FollowsPaths must walk in the same order, or poses would land on the wrong parts.
 void CollectPaths(const SceneObject& object, const std::string& path, std::vector<std::string>& out) {
   for (const SceneObject* child : object.Children()) {
     const std::string own = path.empty() ? child->Name() : path + "/" + child->Name();
@@ -35,6 +40,50 @@
     out.push_back({child->GetNode().LocalPosition(), child->GetNode().LocalRotation()});
     CollectPoses(*child, out);
   }
+}
+
+// True when `own` is the path CollectPaths gives a child called `name` under `path`. Compares in
+// place, without building the path, since it runs for every part at each sample.
+bool IsChildPath(std::string_view own, std::string_view path, std::string_view name) {
+  if (path.empty()) return own == name;
+  return own.size() == path.size() + 1 + name.size() && own.starts_with(path) && own[path.size()] == '/' &&
+         own.ends_with(name);
+}
+
+// False as soon as a part is not the one listed at `next`, which counts the listed parts met.
+bool FollowsPaths(const SceneObject& object, std::string_view path, const std::vector<std::string>& parts,
+                  std::size_t& next) {
+  for (const SceneObject* child : object.Children()) {
+    if (next == parts.size()) return false;
+    const std::string& own = parts[next++];
+    if (!IsChildPath(own, path, child->Name()) || !FollowsPaths(*child, own, parts, next)) return false;
+  }
+  return true;
+}
+
+// True when the vehicle has exactly the listed parts, in the listed order.
+bool HasParts(const SceneObject& vehicle, const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  return FollowsPaths(vehicle, "", parts, next) && next == parts.size();
+}
+
+// One pose per listed part, found by path. `poses` comes in as those of the sample before: a part
+// that is gone keeps its pose there, and a part that is not listed is left out.
+std::vector<GhostPose> PosesByPath(const SceneObject& vehicle, const std::vector<std::string>& parts,
+                                   std::vector<GhostPose> poses) {
+  const std::vector<std::string> paths = GhostRecorder::PartPaths(vehicle);
+  const std::vector<GhostPose> present = GhostRecorder::PartPoses(vehicle);
+  // Siblings of one name share a path. Filled from the back, so that the first listed of them
+  // takes the first found.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> found;
+  for (std::size_t i = paths.size(); i-- > 0;) found[paths[i]].push_back(i);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto match = found.find(parts[i]);
+    if (match == found.end() || match->second.empty()) continue;
+    poses[i] = present[match->second.back()];
+    match->second.pop_back();
+  }
+  return poses;
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
   m_Track = {};
   m_Track.Level = PlayerData::Instance().CurrentLevel;
   m_Track.Vehicle = GameEntry::DataNode().Get<std::string>(Constant::DataNode::CurrentVehicle, "");
+  // Stays the list for the whole track, whatever parts leave or join the vehicle later.
   m_Track.Parts = PartPaths(vehicle);
   // Starts from the present index, so a check point reached before this track began is not counted
   // as passed in it.
@@ -84,9 +134,12 @@
   // interval of 0.05 s, a frame 0.04995 s after the last sample would count; without it, the
   // sample would slip to the next frame.
   if (!m_Track.Samples.empty() && clock < m_Track.Samples.back().Clock + kInterval * 0.999f) return;
-  GhostSample sample{clock, {vehicleNode->Position(), vehicleNode->Rotation()}, PartPoses(vehicle)};
-  // Keeps one pose per listed part, which GhostFile relies on when writing.
-  if (sample.Parts.size() != m_Track.Parts.size()) return;  // the vehicle changed shape mid-ride
+  // Both ways give one pose per listed part, which GhostFile relies on when writing. A track
+  // without samples was listed from this vehicle in this very call, so it never needs back().
+  GhostSample sample{clock, {vehicleNode->Position(), vehicleNode->Rotation()},
+                     HasParts(vehicle, m_Track.Parts)
+                         ? PartPoses(vehicle)
+                         : PosesByPath(vehicle, m_Track.Parts, m_Track.Samples.back().Parts)};
   m_Track.Samples.push_back(std::move(sample));
 }
 
